The 16-bit conversion test only ever converts a whole square image. It therefore says nothing about a rectangle that covers part of the image, crosses an edge or lies outside. A conversion that wrote past its rectangle, or that confused the image's width with its height, would still pass. The renderer converts images piece by piece, so this matters. The test should also cover partial, overhanging, outside and empty rectangles on an image that is not square, with gains off and on. It should check that pixels outside the rectangle keep their previous bytes. The existing gain checks must stay.

FirstMismatch fills a display buffer with 0xA5, calls ConvertRect with the rectangle {0, 0, 256, 256} on a 256 x 256 image, and compares every display byte with ReferenceDisplay16. That covers the arithmetic of the 16-bit path well. It does not cover the rectangle argument at all, because the rectangle always equals the image.

Two kinds of fault get through. The first is a write outside the requested area: when every pixel is expected to be converted, there is no outside to inspect. The second is a mix-up of width and height. Both arguments are 256, so exchanging them produces exactly the same call.

This is worth pinning down because the program rarely converts a whole image in one call. The tile renderer works in 256 x 256 tiles and shares pieces of rows among several threads. A conversion that wrote a few pixels too many would then overwrite a neighbour's output. The contract of ConvertRect is also explicit: it converts the part of the rectangle that lies inside the image. I can therefore state the expected result for overhanging rectangles from the interface alone.

I extend FirstMismatch with a rectangle parameter instead of writing a second comparison function. The function already owns the buffer, the fill byte and the scan, and the only new question is which value to expect at each position. Inside the rectangle it is still the reference byte, and outside it is the fill byte. The parameter defaults to the whole image, so the existing gain checks keep their calls and still compare every sample with the formula.

ViewRect::Contains decides whether a pixel belongs to the rectangle. It treats left and top as inside and right and bottom as outside, which matches the exclusive convention of the geometry header. The scan only visits real image positions, so an overhanging rectangle is clipped in the expectation without any separate clipping code. I deliberately do not call IntersectRects for this, because ConvertRect probably uses it too, and a shared mistake would then cancel out. An empty rectangle contains no pixel, so the whole buffer is expected to keep its fill.

For the shape I use 512 x 128. This still gives 65536 pixels, so each channel can run through all samples exactly as before, and a static_assert keeps that relation from being broken by accident. The raw buffer's size and contents do not change; only their division into rows does. The fill byte and the dimensions become named constants, because the conversion call and the expectation must now agree on them.

Take the rectangle {3, 5, 40, 21} as an example. Pixel (2, 5) lies just left of it, and its first display byte has index (5 x 512 + 2) x 3 = 7686. The new scan expects 165 there, the value of 0xA5, and returns 7686 if a converted byte other than 165 stands in its place. Pixel (3, 5) starts at index 7689 and must hold the formula's result: a red sample of 2563, for instance, gives 10 with gains off and 13 with a red gain of 1.3. Under the present lines neither position can be examined as a border, since the only rectangle is the full image. Now suppose the conversion exchanged width and height. Pixel (3, 5) would be written at pixel number 5 x 128 + 3 = 643 instead of 2563. In the 512-wide image that is position (131, 1), outside the rectangle, where the fill is expected. On the square image the same mistake changes nothing.

The cases are chosen by the fault they would expose. Single pixels at the first and last corner catch errors of one at either end. A single row and a single column check the row step. An odd width of 37 pixels leaves a remainder for any loop that handles several pixels at once. Rectangles over the left top and right bottom corners, and one that sticks out on all sides, check clipping. Rectangles beside and below the image, and an empty one, must leave the buffer untouched. The one beside the image would also reveal a column that wraps into the next row.

Each rectangle runs with gains off and with the gains 1.3, 0.9 and 1.1. Those two states have different display bytes, and probably different tables behind them. I fetch the maps once before SetGains and once after it. The snapshots are immutable, so the first one keeps its inactive gains while the curve moves on, and the loop does not have to switch the curve back and forth.

One blind spot remains in the fill byte: a stray write that happens to produce 165 looks untouched. The three channels run in different orders, so a whole stray pixel is unlikely to hide that way, and a second run with another fill does not seem worth its cost. The test's failure message names the rectangle and the gain state, while the returned index leads to the pixel. No production code needs to change, because these checks only hold ConvertRect to what its interface already promises.

@@ -1,5 +1,6 @@
 // The 16-bit display path against the formula it stands for, over every
-// 16-bit sample on each channel.
+// 16-bit sample on each channel, and over rectangles that cover only part of
+// the image or reach beyond it.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,19 @@
 
 #include "ViewCoreTestSupport.h"
 #include "view/core/DisplayConversion.h"
+#include "view/core/ViewGeometry.h"
 
 namespace {
+
+// The test image: one pixel for each 16-bit sample, and not square, so that
+// width and height cannot be exchanged unnoticed.
+constexpr int kWidth = 512;
+constexpr int kHeight = 128;
+static_assert(kWidth * kHeight == 65536);
+constexpr ViewRect kWholeImage{0, 0, kWidth, kHeight};
+
+// What every display byte holds before a conversion.
+constexpr uint8_t kUntouched = 0xA5;
 
 // The display byte of one sample on the 16-bit path: without gains the
 // sample's high byte; with gains the high byte of sample x gain + 0.5,
@@ -27,7 +39,7 @@
   return static_cast<uint8_t>(limited >> 8);
 }
 
-// 256 x 256 pixels: red, green and blue each run through all 65536 samples,
+// kWidth x kHeight pixels: red, green and blue each run through all 65536 samples,
 // in three different orders.
 std::vector<uint16_t> EverySampleOnEveryChannel() {
   std::vector<uint16_t> raw(65536 * 3);
@@ -39,13 +51,19 @@
   return raw;
 }
 
-// Converts the whole image and returns the first sample (index into `raw`)
-// whose display byte differs from the reference, or -1.
-long FirstMismatch(const std::vector<uint16_t>& raw, const ColorMaps& maps, const double gains[3], bool active) {
-  std::vector<uint8_t> display(raw.size(), 0xA5);
-  ConvertRect(raw.data(), display.data(), 256, 256, {0, 0, 256, 256}, maps, ConversionPath::kMap16);
-  for (size_t k = 0; k < raw.size(); ++k)
-    if (display[k] != ReferenceDisplay16(raw[k], gains[k % 3], active)) return static_cast<long>(k);
+// Converts `rect` of the image and returns the first sample (index into
+// `raw`) whose display byte is wrong, or -1: inside `rect` it must equal the
+// reference, outside it must be untouched.
+long FirstMismatch(const std::vector<uint16_t>& raw, const ColorMaps& maps, const double gains[3], bool active,
+                   const ViewRect& rect = kWholeImage) {
+  std::vector<uint8_t> display(raw.size(), kUntouched);
+  ConvertRect(raw.data(), display.data(), kWidth, kHeight, rect, maps, ConversionPath::kMap16);
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const int pixel = static_cast<int>(k / 3);
+    const bool converted = rect.Contains(pixel % kWidth, pixel / kWidth);
+    const uint8_t expected = converted ? ReferenceDisplay16(raw[k], gains[k % 3], active) : kUntouched;
+    if (display[k] != expected) return static_cast<long>(k);
+  }
   return -1;
 }
 
@@ -88,4 +106,35 @@
   EXPECT_EQ(FirstMismatch(raw, *curve->Maps(), unit, false), -1) << "gains reset";
 }
 
+TEST(Map16Conversion, OnlyThePartOfTheRectangleInsideTheImageChanges) {
+  struct Case {
+    const char* name;
+    ViewRect rect;
+  };
+  const Case cases[] = {
+      {"first pixel", {0, 0, 1, 1}},
+      {"last pixel", {511, 127, 512, 128}},
+      {"one row", {0, 100, 512, 101}},
+      {"one column", {77, 0, 78, 128}},
+      {"odd width", {3, 5, 40, 21}},
+      {"over the left top corner", {-10, -20, 33, 17}},
+      {"over the right bottom corner", {501, 90, 600, 1000}},
+      {"beyond every edge", {-1, -1, 513, 129}},
+      {"beside the image", {512, 0, 600, 128}},
+      {"below the image", {0, 128, 512, 200}},
+      {"empty", {50, 50, 50, 60}},
+  };
+  const auto raw = EverySampleOnEveryChannel();
+  const auto curve = viewtest::DisplayCurve(false);
+  const double unit[3] = {1.0, 1.0, 1.0};
+  const double gains[3] = {1.3, 0.9, 1.1};
+  const auto plainMaps = curve->Maps();
+  curve->SetGains(gains[0], gains[1], gains[2]);
+  const auto gainedMaps = curve->Maps();
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstMismatch(raw, *plainMaps, unit, false, c.rect), -1) << c.name << ", gains off";
+    EXPECT_EQ(FirstMismatch(raw, *gainedMaps, gains, true, c.rect), -1) << c.name << ", gains on";
+  }
+}
+
 }  // namespace
